While `ruvo search` runs on a terminal, the percentage on its progress line can contradict the flight counts printed beside it. With a narrow `--from`/`--to` range it stops far below 100 % when the search ends, and with a wide range it climbs to several hundred percent. The percentage should be the share of this search's flights that are finished, agreeing with the two counts in every search, and it should read 100.000% only once the last flight is finished. Otherwise nobody can judge from it how long to wait. The line's layout should stay as it is.

The progress line prints a percentage followed by two counts in parentheses, and the two parts use different denominators. The counts are `run.finished_count()`, held in `n`, and `run.total()`, which is the size of the grid being flown. The percentage divides the same `n` by `setup.estimate`. When the estimate differs from the grid's size, the line contradicts itself.

The estimate comes from a closed formula in the launch mass, with a factor K that has just two values: 121 for a range of elevations and 11 for a single one. The value 121 fits a range of eleven elevations, such as the default 80 to 90, but it is used whatever the width of the range. Since `--from` and `--to` accept anything from 1 to 90, the real grid can be several times smaller or larger than the estimate. The formula also ignores that mass flows come in whole steps of 10 kg/s, so at some masses it is slightly off even for a range that K fits.

Take a mass of 20000 kg with `--from 80 --to 82`. The estimate works out at about 129096, while the grid should hold 35208 combinations, by my calculation from its documented steps. With 17604 flights finished, the present expression shows 13.636% beside the counts 17604/35208, and even with all of them finished it reaches only 27.273%. Dividing by the total gives 50.000% and 100.000% for the same two moments. With `--from 1 --to 90` the grid should hold 1056240 combinations, and the present line climbs to about 818% where the new one ends at 100.000%.

The right denominator is already on the line, so I use `run.total()` for the percentage too. I considered correcting the estimate so that K follows the width of the range, but it belongs to the search library, and the record's own progress figure is also divided by it. Changing it would alter a number in the printed report, which nobody needs in order to fix a terminal display. Even a better K would leave an approximation where the exact count is at hand.

There is a smaller trap in the formatting. `format_number` rounds to the decimals in its pattern, so with 1056239 of 1056240 flights finished, a plain quotient would print as 100.000% while one flight is still in the air. I therefore cut the share to whole thousandths of a percent in integer arithmetic before formatting it, which gives 99.999% here. The multiplication by 100000 stays far inside the range of `std::int64_t` for grids of a few million flights. Doing the cut in integers also avoids a floating-point product that falls just below a whole number and loses a thousandth.

Integer division makes a zero total a crash, where the floating-point expression would only have printed an odd value, so I checked that case. The accepted mass is at least 10000 kg, so the smallest mass flow of 10 kg/s burns for far longer than the required 60 s, and an accepted range contains at least its first elevation. The grid therefore always has at least one combination, and I say so in a comment where the division stands.

I put the text into a small function, `progress_text`, next to `usage_error`, taking the two counts as arguments. The loop then only draws what it returns, and the reason for not using the estimate has a natural place to be written down. The layout stays a percentage with three decimals followed by the counts in parentheses, and the carriage return, the flush and the 200 ms pause are as they are now. The loop still ends as soon as `run.done()` is true, so the last line drawn may show less than 100.000%.

The progress appears only when `io.err` is `std::cerr` and standard error is a terminal, so a test that passes string streams cannot observe it. A check would need a pseudo-terminal, or a run by hand with a narrow and a wide range. It should pin that the percentage matches the two counts after cutting to three decimals, that it never passes 100.000%, and that it shows 100.000% only when the counts are equal.

@@ -1,10 +1,10 @@
 /*
  * Runs a search for the thrust parameters that do best at a given mass over a set of elevations.
  * It parses the options, refuses conflicting or out-of-range values, and then starts a threaded
- * `SearchRun`. While the run works it shows progress on a terminal, and at the end it prints the
- * best record's report or the no-liftoff message. `set_constants` must fill the state before its
- * mass and range are read as defaults. The checked values are written back into that state before
- * `setup_of` reads it.
+ * `SearchRun`. While the run works it shows on a terminal how much of the grid is flown, and at the
+ * end it prints the best record's report or the no-liftoff message. `set_constants` must fill the
+ * state before its mass and range are read as defaults. The checked values are written back into
+ * that state before `setup_of` reads it.
  */
 #include "search.h"
 
@@ -17,6 +17,7 @@
 #include "base/numfmt.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -45,6 +46,19 @@
 const OptionSpec kSearchOptions[] = {
     {"mass", true}, {"elevation", true}, {"from", true}, {"to", true}, {"threads", true},
 };
+
+// The text of the progress line, such as "50.000% (17604/35208)". The percentage is the share of
+// the flights of this run's own grid. `SearchSetup::estimate` does not serve here: it knows only
+// one elevation or a range of eleven, so for another `--from`/`--to` range it is several times
+// too large or too small.
+std::string progress_text(std::int64_t finished, std::int64_t total) {
+    // Thousandths of a percent, the last decimal shown. They are cut, not rounded, so that
+    // "100.000%" appears only when the last flight is finished. `total` is never zero: every
+    // accepted mass and range of elevations gives at least one combination.
+    const std::int64_t thousandths = finished * 100000 / total;
+    return format_number(static_cast<double>(thousandths) / 100000, "0.000%") + " (" +
+           std::to_string(finished) + "/" + std::to_string(total) + ")";
+}
 
 int usage_error(CliIo& io, const std::string& what) {
     io.err << "ruvo search: " << what << "\nusage:\n" << kSearchUsage;
@@ -118,9 +132,7 @@
     // carriage return.
     const bool show_progress = &io.err == &std::cerr && isatty(STDERR_FILENO);
     while (show_progress && !run.done()) {
-        const std::int64_t n = run.finished_count();
-        io.err << "\r" << format_number(static_cast<double>(n) / setup.estimate, "0.000%") << " (" << n << "/"
-               << run.total() << ")" << std::flush;
+        io.err << "\r" << progress_text(run.finished_count(), run.total()) << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const lab::SearchResult result = run.wait();
